The path filler's tests draw with a path and nothing else, but callers may also pass a transform for the path, name the whole area that a partial repaint belongs to, or ask for a path's curves to be flattened once and reused. None of that is compared with the framework, so a misplaced path, a seam between repainted strips or a stale outline would go unnoticed. Cover these uses pixel for pixel, including a transformed path that is handed back to the framework, and check when a kept path is flattened again.

The helper `byTheFramework` produces the picture that our fills are measured against, and it calls `g.fillPath (path)` with no second argument. The hand-over test does the same on both sides, with `filler.fill (g, path)` against `g.fillPath (path)`. `VoPathFill::fill`, however, takes two more arguments, a transform and a rectangle called `whole`, and the class has a second entry point, `fillFlattenedOnce`. These tests leave all three to chance.

Each of them can go wrong in its own visible way. A transform composed with the context's in the wrong order puts the path in the wrong place. A `whole` that is ignored leaves strips filled as their own bounds are filled, which the class documents as sometimes a level apart from a fill of everything. Lines kept past a change of scale or path draw yesterday's outline. Only a comparison of pixels catches all of these reliably.

The transform needs the least machinery. `byTheFramework` gets a `pathTransform` parameter that defaults to the identity, and its lambda passes it to `g.fillPath`. Existing calls give four arguments and keep meaning what they mean now, because an identity transform leaves the path where it is. The filler promises to behave as `g.fillPath (path, transform)`, so the right expectation is exact equality and no tolerance is needed.

The whole area needs more thought. Today, for a list of rectangles, the helper draws once through `context.rectangles.getBounds()` and then restores every pixel outside the list from `base`. That is the right reference when the filler is told nothing further. When `whole` is given, the promise is different: the parts must match a paint clipped to that larger area, so the reference has to be drawn through the larger area as well.

Take one rectangle at (50, 20), 150 wide and 60 high, in a whole of 400 by 200 at 1x. Under the present lines the framework would fill through a clip running from x = 50 to x = 200, and the left and right edges of the part would also be the edges of the fill. Under the new lines it fills through x = 0 to x = 400, and only then are the pixels outside the part put back. The part's edge columns are then interior columns of the reference, which is what the argument is about.

The rectangle `whole` is in the space of `g`, whereas `clip` and `rectangles` in `Context` are in image pixels. I could convert it to pixels in the test, but that would repeat arithmetic which the filler probably does too, and a shared mistake would cancel out. Instead the reference calls `g.reduceClipRegion (context.whole)` inside the draw callback. `drawn` has added the transform by then, so the framework maps the rectangle itself.

The values I pick for `whole` must avoid questions that the header does not answer. Each one maps to whole pixels and lies on the image of 620 by 260. At 1.5x, a whole of 300 by 120 becomes 450 by 180. At 2x with a shift of (4, 2), a left edge of -2 lands on 0, and a width of 250 ends at 500. Rounding of a fractional area and clipping of an area beyond the image therefore play no part in the result.

For path transforms I take the identity, a fractional shift, an uneven scale and a rotation. The rotation matters because it mixes x and y, so an implementation that only handled scale and offset would fail on it. The paths are a tangle, which contains an ellipse and so has curves, and the stroke of a spectrum outline. The test also expects `lastFillWasOwn()` to be true, because a silent hand-over to the framework would make the pixel comparison prove nothing.

Handing over has its own trap. With a gradient, the filler leaves the work to the framework, and it must take the caller's transform along. If it dropped the transform there, every comparison with a plain colour would still pass. I therefore give `Case` a transform that defaults to the identity and add a gradient case with a rotated and shifted path. Both branches of the `draw` lambda use `c.transform`, so the older cases still fill with the identity.

For `fillFlattenedOnce` there are two questions: whether it flattens when it should, and whether it draws properly from the lines it kept. `getFlattenCount` answers the first. The kept filler goes through seven fills, and each one states the count expected after it. The fills at 1x, including a repeat, a shifted one and one clipped to strips, should leave the count at 1. The first fill at 1.5x makes it 2, a shift at that scale leaves it at 2, and another path makes it 3.

The count alone would not notice a filler that counts correctly but draws the wrong lines. Each fill is therefore compared with the same fill by a new `VoPathFill`, which has nothing to reuse. That comparison can be exact even in shifted contexts, because the class flattens for the scale and adds the shift afterwards, so old and new lines should come out of the same steps. If the second path were drawn from the first path's lines, the two images would differ.

A fresh filler could be wrong in the same way as the kept one, so the framework has to come in somewhere. In a shifted context the header allows a level of difference at a few edge pixels, since the framework shifts before flattening. I do not want to invent a tolerance for that. Without a shift the lines are those the framework flattens, so there I expect equality, and a flag on each step marks which fills qualify.

I considered adding these arguments to the big test that already runs every path, context and colour. That would multiply an already large product, and a failure would be harder to read. Separate tests with one colour each are enough, since colour blending is not what these arguments change. Both new tests assert that something was drawn, because two empty fills would agree as well.

The supporting changes stay small. `Context` gains `whole` as a last member with an empty default, so existing initialisers remain valid. The helper's comment has to describe the second kind of reference, and the comment at the top of the file should mention the new subjects. The expectations rest on what the class documents about its arguments and its count, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The path filler against the framework's own Graphics::fillPath: the same pixels for spectra,
 // their strokes, tangled polygons with curves and open and closed sub-paths, through scaled and shifted contexts, on both image
-// formats, inside a clip rectangle; what it hands back to the framework; its row sort.
+// formats, inside a clip rectangle; paths with a transform of their own and parts of a whole area;
+// paths flattened once; what it hands back to the framework; its row sort.
 #include "gui/base/VoPathFill.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
     AffineTransform transform;
     juce::Rectangle<int> clip; // empty: none
     juce::RectangleList<int> rectangles {}; // a clip of several (empty: none)
+    // The area `rectangles` are parts of, in the transformed space (empty: their bounds).
+    juce::Rectangle<int> whole {};
 };
 
 // Strips side by side as a window repaints where a spectrum moved: rows of their own, the last
@@ -163,16 +166,27 @@
     return image;
 }
 
-// The framework's fill through `context`; for a clip of several rectangles, its fill of their
-// bounds kept to them (as strips of a fill drawn again must match it drawn whole).
-Image byTheFramework (const Image& base, const Context& context, Colour colour, const Path& path)
-{
-    const auto fill = [&] (juce::Graphics& g) { g.fillPath (path); };
+// The framework's fill through `context`; for a clip of several rectangles, its fill of the
+// context's whole area, or else of their bounds, kept to them (as strips of a fill drawn again
+// must match it drawn whole).
+Image byTheFramework (const Image& base, const Context& context, Colour colour, const Path& path,
+                      const AffineTransform& pathTransform = {})
+{
+    const auto fill = [&] (juce::Graphics& g) { g.fillPath (path, pathTransform); };
+    // The transform is already added when this clips, so the framework maps the area itself.
+    const auto fillWhole = [&] (juce::Graphics& g)
+    {
+        g.reduceClipRegion (context.whole);
+        fill (g);
+    };
     if (context.rectangles.isEmpty())
         return drawn (base, context, colour, fill);
-    // The framework draws once through the bounding rectangle of the strips, and pixels outside
-    // the list are then restored from base, so the result is a whole fill cut to the strips.
-    auto whole = drawn (base, { context.name, context.transform, context.rectangles.getBounds() }, colour, fill);
+    // The framework draws once through the whole area or the bounding rectangle of the strips, and
+    // pixels outside the list are then restored from base, so the result is a whole fill cut to
+    // the strips.
+    auto whole = context.whole.isEmpty()
+                     ? drawn (base, { context.name, context.transform, context.rectangles.getBounds() }, colour, fill)
+                     : drawn (base, { context.name, context.transform, {} }, colour, fillWhole);
     for (int y = 0; y < whole.getHeight(); ++y)
         for (int x = 0; x < whole.getWidth(); ++x)
             if (! context.rectangles.containsPoint ({ x, y }))
@@ -259,6 +273,43 @@
     }
 }
 
+TEST (PathFill, TransformedPathsAndPartsOfAWholeAsTheFrameworkFillsThem)
+{
+    // Every whole area maps to whole pixels on the image and holds all of its context's parts.
+    const std::vector<Context> contexts {
+        { "1.5x half-pixel offset, clipped", AffineTransform::scale (1.5f).translated (10.5f, 3.25f), { 40, 0, 300, 140 } },
+        { "1x, strips of a whole", {}, {}, strips (true), { 0, 0, 400, 200 } },
+        { "1x, one part of a whole", {}, {}, juce::RectangleList<int> (juce::Rectangle<int> (50, 20, 150, 60)), { 0, 0, 400, 200 } },
+        { "1x shifted, strips of a whole", AffineTransform::translation (7.0f, 3.0f), {}, strips (false), { -7, -3, 400, 200 } },
+        { "1.5x, strips of a whole", AffineTransform::scale (1.5f), {}, strips (false), { 0, 0, 300, 120 } },
+        { "2x shifted, strips of a whole", AffineTransform::scale (2.0f).translated (4.0f, 2.0f), {}, strips (true), { -2, -1, 250, 100 } },
+    };
+    const std::pair<std::string, AffineTransform> pathTransforms[] {
+        { "as it is", AffineTransform() },
+        { "shifted", AffineTransform::translation (12.25f, -4.5f) },
+        { "stretched", AffineTransform::scale (1.1f, 0.7f) },
+        { "turned", AffineTransform::rotation (0.3f, W * 0.5f, H * 0.5f) },
+    };
+
+    juce::Random random (31);
+    const auto base = noiseImage (Image::RGB, 2 * W + 20, 2 * H + 20, 7);
+    const auto colour = Colour (0xc8204080);
+    const std::pair<std::string, Path> paths[] { { "tangle", tangle (random, false) },
+                                                  { "stroke", strokeOf (spectrumOutline (random, (float) W, (float) H)) } };
+    for (const auto& [pathName, path] : paths)
+        for (const auto& [transformName, pathTransform] : pathTransforms)
+            for (const auto& context : contexts)
+            {
+                SCOPED_TRACE (pathName + " " + transformName + ", " + context.name);
+                VoPathFill filler;
+                const auto ours = drawn (base, context, colour,
+                                         [&] (juce::Graphics& g) { filler.fill (g, path, pathTransform, context.whole); });
+                EXPECT_TRUE (filler.lastFillWasOwn());
+                EXPECT_EQ (differingPixels (ours, byTheFramework (base, context, colour, path, pathTransform)), 0);
+                ASSERT_GT (differingPixels (ours, base), 0); // something was drawn
+            }
+}
+
 TEST (PathFill, RowsKeptFromTheLastFillDrawTheNextAsANewFiller)
 {
     juce::Random random (11);
@@ -284,6 +335,45 @@
     }
 }
 
+TEST (PathFill, AKeptPathIsFlattenedAgainForAnotherScaleOrPath)
+{
+    juce::Random random (29);
+    const auto base = noiseImage (Image::RGB, 2 * W + 20, 2 * H + 20, 13);
+    const auto colour = Colour (0xffa9ddb8);
+    const auto first = tangle (random, false);
+    const auto other = tangle (random, true);
+
+    struct Step
+    {
+        Context context;
+        const Path& path;
+        bool shifted;
+        int flattenCount; // after this fill
+    };
+    const Step steps[] {
+        { { "1x", {}, {} }, first, false, 1 },
+        { { "1x again", {}, {} }, first, false, 1 },
+        { { "1x shifted", AffineTransform::translation (7.0f, 3.0f), {} }, first, true, 1 },
+        { { "1x, strips", {}, {}, strips (true) }, first, false, 1 },
+        { { "1.5x", AffineTransform::scale (1.5f), {} }, first, false, 2 },
+        { { "1.5x half-pixel offset", AffineTransform::scale (1.5f).translated (10.5f, 3.25f), {} }, first, true, 2 },
+        { { "1.5x, another path", AffineTransform::scale (1.5f), {} }, other, false, 3 },
+    };
+    VoPathFill kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.context.name);
+        VoPathFill fresh;
+        const auto ours = drawn (base, step.context, colour, [&] (juce::Graphics& g) { kept.fillFlattenedOnce (g, step.path); });
+        EXPECT_EQ (kept.getFlattenCount(), step.flattenCount);
+        EXPECT_EQ (differingPixels (ours, drawn (base, step.context, colour, [&] (juce::Graphics& g) { fresh.fillFlattenedOnce (g, step.path); })), 0);
+        // The framework shifts before it flattens, so only without a shift are the lines the same.
+        if (! step.shifted)
+            EXPECT_EQ (differingPixels (ours, byTheFramework (base, step.context, colour, step.path)), 0);
+        ASSERT_GT (differingPixels (ours, base), 0); // something was drawn
+    }
+}
+
 TEST (PathFill, WhatItCannotMatchItLeavesToTheFramework)
 {
     juce::Random random (17);
@@ -295,6 +385,7 @@
         std::string name;
         std::function<void (juce::Graphics&)> setUp;
         bool own;
+        AffineTransform transform {}; // the path's own, which must reach the framework too
     };
     // Each case adds one setting before the fill, together with whether the filler is expected to
     // draw it itself.
@@ -308,6 +399,9 @@
           false },
         { "a gradient", [] (juce::Graphics& g) { g.setGradientFill ({ juce::Colours::red, 0, 0, juce::Colours::blue, 300, 0, false }); },
           false },
+        { "a gradient, the path transformed",
+          [] (juce::Graphics& g) { g.setGradientFill ({ juce::Colours::red, 0, 0, juce::Colours::blue, 300, 0, false }); },
+          false, AffineTransform::rotation (0.3f).translated (20.5f, -8.0f) },
         { "a clip left of the path", [] (juce::Graphics& g) { g.reduceClipRegion (-50, 0, 30, 20); }, false },
         { "a transparency layer", [] (juce::Graphics& g) { g.beginTransparencyLayer (0.5f); }, true },
     };
@@ -323,9 +417,9 @@
                 g.setColour (Colour (0x80a9ddb8));
                 c.setUp (g);
                 if (own)
-                    filler.fill (g, path);
+                    filler.fill (g, path, c.transform);
                 else
-                    g.fillPath (path);
+                    g.fillPath (path, c.transform);
                 // Only the layer case began a layer, so only it ends one, inside the same
                 // Graphics.
                 if (c.name == "a transparency layer")
